`bench_edicao` reports the repeated edits, Ctrl+Z and the filtered edits only as medians, so one slow repetition among many never shows. The CPF figures also mix two kinds of edit, giving the row a CPF that is already in the file and giving it a new one. Ctrl+Y is not measured at all.

Add a `--detalhes` option that prints, after the usual line, the spread of each repeated step, the two kinds of CPF edit apart, the redo, and how much of each step is the grid's repaint. Without the option, the run and its output stay as they are.

The benchmark repeats each kind of edit `vezes` times, collects the times in a `std::vector<double>` and hands the vector to `mediana`, which sorts it and takes the element at `size() / 2`. That single number is all that leaves the program for each repeated step. The median is a good headline because it ignores noise, but it ignores a real stall just as well, and a stall during one correction is exactly what a person fixing a file would notice.

Take 21 name edits where 20 cost 3.00 ms and one costs 40.00 ms. Today `mediana` sorts them and answers index 10, which is 3.00, and nothing in the output hints at the other value. With the details the step reads 21 repetitions, minimum 3.00, median 3.00, 90th percentile 3.00 and maximum 40.00, followed by the repetition at which the maximum came. A slow first repetition and a slow one in the middle suggest different causes, so the position is worth a field.

The CPF loops have a second problem. Odd values of `n` give the row the CPF in `repetido`, and even values give it a number built from `52998224725LL + n`. These are different pieces of work, because one makes the row a duplicate and the other frees it, yet both go into one vector. Suppose that with 21 edits the 11 repeated ones cost 6.00 ms and the 10 new ones cost 2.00 ms. The sorted vector then holds ten values of 2.00 followed by eleven of 6.00, so index 10 gives 6.00. The printed figure is simply the cost of the kind that has one more sample, and an improvement to the other kind would be invisible.

Ctrl+Y is the third gap. The program undoes the CPF edits and times that, but never redoes them. `TEdicaoGrade` offers `refaz` as a public command beside `desfaz`, and its header describes every edit as judged again at once, with the grid and the counts following. Redo is therefore probably about as expensive as undo, but the benchmark gives no way to confirm that.

The usual output is one line of thirteen bare numbers, which a script may well read by position. I do not want to append fields to it or change the meaning of any. An option that prints additional lines after it is the safe choice: a reader that does not pass `--detalhes` gets the same line, and one that does still finds it first. I keep the additional lines on standard output because they are results rather than diagnostics.

I also considered replacing the medians with maxima or means. That would break comparison with earlier figures and would make the headline noisy, so the medians stay and the spread goes beside them. For the same reason `mediana` keeps its rule of taking the element at `size() / 2` after sorting, now applied to whichever part of the times it is asked for, with the whole step as the default.

To tell where the time goes, each sample becomes a small `Tempo` with the whole step and the repaint alone. The repaint is forced by an explicit call to `repaint()` on the viewport in both `edita` and `desfaz`, so one helper, `pinta`, can read the running clock just before and just after it. The whole still runs from the same starting point to the end of the repaint. The only addition inside the measured span is one clock read, which is negligible beside a repaint.

In `edita` the order of the readings matters a little. The time since the editor's answer is taken as soon as the repaint ends, and the whole command's time is then added to `total`. The mean of the whole command therefore keeps its meaning: it still covers the editor being built and answered, the line being judged and the repaint.

Undo and redo differ only in the command they call, so a single function taking a pointer to a `TEdicaoGrade` member replaces `desfaz`. Likewise the two CPF loops are the same apart from the row, and `editaCpfs` runs both. It files each sample in a combined list and in the list of its own kind. The combined list feeds the old medians, so those still come from every CPF edit in the loop.

Redo needs care because it changes the records. After the undo loop the CPF edits have been taken back, and the filtered edits and the corrected copy follow from that state. Redoing the edits and stopping there would start the filter phase with a different CPF in the edited row. So under the option the program redoes the edits with timing, then undoes them again without timing. That holds even if an edit left no entry on the stack, because the same number of steps goes back, forward and back again. Without the option none of this runs.

For the 90th percentile I use the nearest rank in integer arithmetic, `(9 * size + 9) / 10 - 1`. With 21 samples that is index 18, the nineteenth value, and with 10 samples it is index 8. With one sample it is index 0, so it never leaves the vector. Floating-point rounding at an exact multiple of ten would be a needless risk here.

A run with a single repetition is the edge case of the split. The only CPF edit is then a repeated one and the list of new CPFs is empty, so the printing function skips an empty list instead of indexing it. A count of zero already sends `mediana` to an empty vector before anything is printed. That weakness is separate from this option, and I leave it alone.

The undo and redo figures stay mixed on purpose. Undoing one edit restores the value the previous edit had given, so each step is the reverse of an edit rather than one of the two kinds, and labels borrowed from the edits would mislead. The comment at the top of the program has to describe the option, the order of the new fields and what the two suffixes mean, since the output carries no header of its own.

A check of this should run the program with and without the option and confirm that the first line has thirteen fields both times. With 21 repetitions the details should show 21 for `campo`, `cpf`, `desfaz`, `refaz` and `filtro`, 11 for each `_repetido` line and 10 for each `_novo` line. The median on each combined line should equal the matching field of the usual line, because both come from the same samples. On every line the minimum, median, percentile and maximum should never decrease from left to right.

@@ -1,5 +1,5 @@
 // bench_edicao: fixing a large submission in the main window, offscreen. One run per process:
-//   QT_QPA_PLATFORM=offscreen bench_edicao FILE COPY [--sem-pausa] [edits]
+//   QT_QPA_PLATFORM=offscreen bench_edicao FILE COPY [--sem-pausa] [--detalhes] [edits]
 // F8 loads FILE as the window does. The window is then left idle for a moment, as a person
 // looking at the grid leaves it (with --sem-pausa the first edit comes at once, before anything
 // the window prepares while idle), and a name is corrected: the first correction. Then F10 and
@@ -16,6 +16,14 @@
 // it, after the first correction (with the pause), the peak, the mean of a whole edit command
 // (the editor's window built and answered included), and how long after the load the window had
 // built, while idle, what an edit needs (-1 with --sem-pausa).
+// With --detalhes the CPF edits undone are also redone (Ctrl+Y) and undone again, and after the
+// figures above comes the spread behind the medians, one line for each repeated step:
+//   passo vezes min_ms mediana_ms p90_ms max_ms volta_max pintura_ms
+// how many times it was taken; the fastest, the median, the 90th percentile and the slowest; the
+// repetition of that line (from 1) that was the slowest; and the median of the grid's repaint
+// alone. The CPF edits, with every row shown (cpf) and under the filter (filtro), have a line
+// together and one for each kind: "_repetido" gives the row the CPF of line 1, "_novo" one nobody
+// has.
 
 #include "DlgSistema.h"
 #include "EdicaoGrade.h"
@@ -89,10 +97,28 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How long a step took, in milliseconds: whole, to the end of the grid's repaint, and the
+// repaint alone.
+struct Tempo
+{
+    double total = 0;
+    double pintura = 0;
+};
+using Tempos = std::vector<Tempo>;
+
+// Repaints the grid at once: the end of the step that t is timing.
+Tempo pinta(Tfrm_ler_arq &janela, const QElapsedTimer &t)
+{
+    const double antes = ms(t);
+    janela.grade()->viewport()->repaint();
+    const double fim = ms(t);
+    return {fim, fim - antes};
+}
+
 // One edit through the window's own command: the editor answered, the line judged again, the
-// grid repainted at once. Answers the milliseconds from the editor's answer to the end of the
-// repaint, and adds the whole command's to total.
-double edita(Tfrm_ler_arq &janela, int linha, Coluna coluna, const QString &valor, double &total)
+// grid repainted at once. Answers the time from the editor's answer to the end of the repaint,
+// and adds the whole command's milliseconds to total.
+Tempo edita(Tfrm_ler_arq &janela, int linha, Coluna coluna, const QString &valor, double &total)
 {
     TGradeEstudantes *grade = janela.grade();
     grade->setCurrentIndex(grade->model()->index(linha, int(coluna)));
@@ -104,25 +130,77 @@
         return std::optional<QString>(valor);
     });
     janela.edicao()->editaCampoAtual();
-    grade->viewport()->repaint();
+    const Tempo tempo = pinta(janela, confirmado);
     total += ms(comando);
-    return ms(confirmado);
-}
-
-// Ctrl+Z from the key until the grid is repainted.
-double desfaz(Tfrm_ler_arq &janela)
+    return tempo;
+}
+
+// The CPF edits of a row: all of them, and apart those of each kind.
+struct TemposCpf
+{
+    Tempos todos;
+    Tempos repetido; // the row takes a CPF another line has
+    Tempos novo;     // the row takes a CPF nobody has
+};
+
+// The CPF of the row edited over and over, a repeated one and a new one in turn.
+TemposCpf editaCpfs(Tfrm_ler_arq &janela, int linha, const QString &repetido, int vezes, double &total)
+{
+    TemposCpf tempos;
+    for (int n = 1; n <= vezes; ++n) {
+        const bool repete = n % 2 != 0;
+        const QString valor = repete ? repetido : QStringLiteral("%1").arg(52998224725LL + n);
+        const Tempo tempo = edita(janela, linha, Coluna::Cpf, valor, total);
+        tempos.todos.push_back(tempo);
+        (repete ? tempos.repetido : tempos.novo).push_back(tempo);
+    }
+    return tempos;
+}
+
+// Ctrl+Z or Ctrl+Y (desfaz or refaz) from the key until the grid is repainted.
+Tempo passo(Tfrm_ler_arq &janela, void (TEdicaoGrade::*comando)())
 {
     QElapsedTimer t;
     t.start();
-    janela.edicao()->desfaz();
-    janela.grade()->viewport()->repaint();
-    return ms(t);
-}
-
-double mediana(std::vector<double> tempos)
-{
-    std::sort(tempos.begin(), tempos.end());
-    return tempos[tempos.size() / 2];
+    (janela.edicao()->*comando)();
+    return pinta(janela, t);
+}
+
+// One part of the times, from the shortest to the longest.
+std::vector<double> emOrdem(const Tempos &tempos, double Tempo::*parte)
+{
+    std::vector<double> ordem;
+    ordem.reserve(tempos.size());
+    for (const Tempo &tempo : tempos)
+        ordem.push_back(tempo.*parte);
+    std::sort(ordem.begin(), ordem.end());
+    return ordem;
+}
+
+double mediana(const Tempos &tempos, double Tempo::*parte = &Tempo::total)
+{
+    return emOrdem(tempos, parte)[tempos.size() / 2];
+}
+
+// A line of --detalhes; none for a step never taken (a single CPF edit is a repeated one).
+void imprimePasso(const QByteArray &nome, const Tempos &tempos)
+{
+    if (tempos.empty())
+        return;
+    const std::vector<double> ordem = emOrdem(tempos, &Tempo::total);
+    const std::size_t p90 = (9 * ordem.size() + 9) / 10 - 1; // the nearest rank
+    const auto maior = std::max_element(tempos.begin(), tempos.end(),
+                                        [](const Tempo &a, const Tempo &b) { return a.total < b.total; });
+    std::printf("%s %d %.2f %.2f %.2f %.2f %d %.2f\n", nome.constData(), int(ordem.size()), ordem.front(),
+                mediana(tempos), ordem[p90], ordem.back(), int(maior - tempos.begin()) + 1,
+                mediana(tempos, &Tempo::pintura));
+}
+
+void imprimeCpfs(const QByteArray &nome, const TemposCpf &tempos)
+{
+    imprimePasso(nome, tempos.todos);
+    imprimePasso(nome + "_repetido", tempos.repetido);
+    imprimePasso(nome + "_novo", tempos.novo);
 }
 
 } // namespace
@@ -133,8 +211,9 @@
     TSisApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool semPausa = args.removeAll(QStringLiteral("--sem-pausa")) > 0;
+    const bool detalhes = args.removeAll(QStringLiteral("--detalhes")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "uso: bench_edicao ARQUIVO COPIA [--sem-pausa] [edicoes]\n");
+        std::fprintf(stderr, "uso: bench_edicao ARQUIVO COPIA [--sem-pausa] [--detalhes] [edicoes]\n");
         return 64;
     }
     const QString caminho = args[0];
@@ -165,36 +244,36 @@
     const double preparoMs = semPausa ? -1 : ociosa(janela, kPausaMs);
 
     double comandos = 0;
-    const double primeiraMs = edita(janela, alvo, Coluna::Nome, QStringLiteral("PRIMEIRA EDICAO"), comandos);
+    const double primeiraMs = edita(janela, alvo, Coluna::Nome, QStringLiteral("PRIMEIRA EDICAO"), comandos).total;
     const long edicaoKb = statusKb("VmRSS:");
 
     TDlgSistema::setNextAnswer(true);
     janela.bt_CriticarArquivoClick();
     ociosa(janela, kPausaMs);
     comandos = 0;
-    std::vector<double> campo;
+    Tempos campo;
     for (int n = 1; n <= vezes; ++n)
         campo.push_back(edita(janela, alvo, Coluna::Nome, QStringLiteral("NOME EDITADO %1").arg(n), comandos));
     const QString repetido = janela.grade()->model()->index(1, int(Coluna::Cpf)).data().toString().left(11);
-    std::vector<double> cpf;
-    for (int n = 1; n <= vezes; ++n) {
-        cpf.push_back(
-            edita(janela, alvo, Coluna::Cpf, n % 2 ? repetido : QStringLiteral("%1").arg(52998224725LL + n), comandos));
-    }
-    std::vector<double> desfeitas;
+    const TemposCpf cpf = editaCpfs(janela, alvo, repetido, vezes, comandos);
+    Tempos desfeitas;
     for (int n = 1; n <= vezes; ++n)
-        desfeitas.push_back(desfaz(janela));
+        desfeitas.push_back(passo(janela, &TEdicaoGrade::desfaz));
+    Tempos refeitas;
+    if (detalhes) {
+        for (int n = 1; n <= vezes; ++n)
+            refeitas.push_back(passo(janela, &TEdicaoGrade::refaz));
+        // Undone again, untimed: what follows starts from the same lines as without the details.
+        for (int n = 1; n <= vezes; ++n)
+            passo(janela, &TEdicaoGrade::desfaz);
+    }
     const double campoMs = mediana(campo);
-    const double cpfMs = mediana(cpf);
+    const double cpfMs = mediana(cpf.todos);
 
     // Its CPF duplicated or wrong, the row stays among the faulty ones.
     janela.ferramentas()->painel()->setSoComFalha(true);
     const int mostrada = janela.grade()->model()->rowCount() / 2;
-    std::vector<double> filtrada;
-    for (int n = 1; n <= vezes; ++n) {
-        filtrada.push_back(edita(janela, mostrada, Coluna::Cpf,
-                                 n % 2 ? repetido : QStringLiteral("%1").arg(52998224725LL + n), comandos));
-    }
+    const TemposCpf filtrada = editaCpfs(janela, mostrada, repetido, vezes, comandos);
 
     QElapsedTimer gravacao;
     gravacao.start();
@@ -206,8 +285,15 @@
         return 3;
     }
     std::printf("%.3f %.2f %.2f %.2f %.2f %.2f %.3f %ld %ld %ld %ld %.2f %.1f\n", cargaS, primeiraMs, campoMs,
-                cpfMs, mediana(desfeitas), mediana(filtrada), copiaS, antesKb, cargaKb, edicaoKb, statusKb("VmHWM:"),
-                comandos / (3 * vezes), preparoMs);
+                cpfMs, mediana(desfeitas), mediana(filtrada.todos), copiaS, antesKb, cargaKb, edicaoKb,
+                statusKb("VmHWM:"), comandos / (3 * vezes), preparoMs);
+    if (detalhes) {
+        imprimePasso("campo", campo);
+        imprimeCpfs("cpf", cpf);
+        imprimePasso("desfaz", desfeitas);
+        imprimePasso("refaz", refeitas);
+        imprimeCpfs("filtro", filtrada);
+    }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     janela.edicao()->esquece(); // no question at the end
     return 0;
